DumpJson is meant to keep a nested array or object on one line only while that line stays within 100 columns, but it measures the width wrongly in two ways. It ignores the comma that follows a value, so such a line can reach 101 columns. It also counts UTF-8 bytes, so lists of accented names are broken up long before they fill the line. The width should be measured in characters and include a following comma. Whitespace in written project files may change as a result, but the JSON values and their order must stay the same.

Dump decides whether a nested container stays on one line by building the one-line form and testing indent + used + line.size() <= kLineWidth, where kLineWidth is 100. The sum is meant to be the width of the finished line. It falls short of that in two independent ways, and they err in opposite directions.

The first error is the comma. The loop writes ",\n" at the start of every item after the first, so the comma lands on the previous item's line only after that item has been printed. When Dump runs the fit test for the previous item, it has no information about this comma. A container that measures exactly 100 therefore passes the test, and the line becomes 101 columns wide if another item follows.

The second error is the unit. Both line.size() and the key.size() passed down as used are byte counts of UTF-8 text. The comments speak of characters, and the indentation really is one column per byte, but an "é" takes two bytes and a curly quote takes three. Text with accents is thus charged two or three times its real width, and containers that would fit comfortably are spread over several lines.

The comma case shows up with a top-level object that has a key "x" holding an array of one 89-letter ASCII string, followed by "y": 1. The one-line array is 93 characters long, the indent is 2 and the key text with its colon and space is 5. The present test computes 100 and accepts it, and the comma then makes the line 101 wide. With the comma counted, the sum is 101, so the array is laid out over three lines. If "x" is the last key, the sum is still 100 and the array stays on one line.

The byte case shows up with the same key "x" holding an array of one string of 50 "é" characters. The one-line form has 54 characters but 104 bytes, so the present test computes 111 and splits the array. Counted in characters the sum is 61, and the array stays on one line even if a comma follows it.

For the comma, I want the caller to tell Dump how much follows the value, just as used tells it how much precedes it. Lowering the limit to 99 would be shorter, but it would also reject a last item that fits exactly, because nothing follows that one. An after parameter of 0 or 1 keeps the test exact in both positions. The top-level call passes 0, since the first fit test only happens at a nonzero indent anyway.

The loop then has to know whether the current item is the last before it prints it. Comparing std::next(it) with value.end() answers that, and works for arrays and objects alike, since the JSON iterators can be advanced without touching the original. Once the loop knows this, it can write either ",\n" or "\n" straight after the item. That replaces the first flag and puts the separator beside the width that accounts for it. The closing bracket no longer needs its own leading newline, and the text produced is the same apart from the layout choice.

For the unit, counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and std::count_if does this in one expression. The text is valid UTF-8 by the time it is counted, because the JSON library's dump throws on invalid strings, and the key is dumped through the same library before it is measured. I do not want anything more elaborate, such as display widths for wide scripts: game text is Windows-1252, where one code point per column is a fair measure. The key has to be measured the same way as the line, otherwise an accented key would still be overcharged.

Other behaviour should hold. Scalars and empty containers still return early and print inline whatever their length, so a long string can still exceed 100 columns. The Depth(value) <= 2 condition also remains, so a deeply nested value is laid out even when it is short. Only whitespace between tokens can differ, and the parsed values and key order are unaffected. The unpacker writes its files through DumpJson, so unpacking a project again may reflow some lines near the limit or with accented text, which is a visible but harmless difference.

Tests should pin both boundaries: the 93-character array under "x" stays on one line as the last field and is split when another field follows, while a 92-character array stays on one line in both positions. A further test should print the array of 50 "é" characters and expect a single line, and another should use an accented key so that the key's width is covered too. Parsing each output back and comparing it with the input value confirms that the separators are still right, including for arrays with one item and with several.

@@ -172,7 +172,17 @@
 
 namespace {
 
+// The widest line that a container printed on one line may produce, in
+// characters, with its indentation, its key and a comma after it.
 constexpr size_t kLineWidth = 100;
+
+// The number of characters in [utf8], which must be valid UTF-8.
+size_t CharacterCount(std::string_view utf8) {
+  // Each character has exactly one byte that is not a continuation byte (10xxxxxx), so "é"
+  // (C3 A9) counts once.
+  return size_t(std::count_if(utf8.begin(), utf8.end(),
+                              [](char byte) { return (uint8_t(byte) & 0xC0) != 0x80; }));
+}
 
 std::string Scalar(const Json& value) {
   // JSON has no NaN or infinity, so these are written as the strings "nan", "inf" and "-inf",
@@ -210,10 +220,11 @@
   return out + (value.is_array() ? "]" : "}");
 }
 
-// Writes [value] at [indent], the line holding [used] characters already.
+// Writes [value] at [indent], the line holding [used] characters already
+// besides the indentation, and [after] characters following the value.
 // Inner values that fit on the rest of the line and nest at most two deep
 // stay on one line; the top level is always laid out.
-void Dump(const Json& value, size_t indent, size_t used, std::string& out) {
+void Dump(const Json& value, size_t indent, size_t used, size_t after, std::string& out) {
   // Scalars and empty containers always print inline, as for example [] or {}.
   if (!value.is_structured() || value.empty()) {
     out += OneLine(value);
@@ -222,37 +233,37 @@
   if (indent > 0 && Depth(value) <= 2) {
     std::string line = OneLine(value);
     // A fitting container stays on one line. At indent 2 after the key "\"x\": " (5 characters),
-    // it fits if it is at most 93 characters long.
-    if (indent + used + line.size() <= kLineWidth) {
+    // it fits if it is at most 93 characters long, or 92 when a comma follows it.
+    if (indent + used + CharacterCount(line) + after <= kLineWidth) {
       out += line;
       return;
     }
   }
   std::string pad(indent + 2, ' ');
   out += value.is_array() ? "[\n" : "{\n";
-  bool first = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!first) out += ",\n";
-    first = false;
+    // Every item but the last has a comma after it on the same line.
+    bool last = std::next(it) == value.end();
     out += pad;
     size_t key_length = 0;
     if (value.is_object()) {
       std::string key = Json(it.key()).dump() + ": ";
       out += key;
-      key_length = key.size();
+      key_length = CharacterCount(key);
     }
-    // The key length is passed down as used, so the fit test above counts the key already on the
-    // line.
-    Dump(*it, indent + 2, key_length, out);
-  }
-  out += "\n" + std::string(indent, ' ') + (value.is_array() ? "]" : "}");
+    // The key length is passed down as used and the comma as after, so the fit test above counts
+    // both the key already on the line and the comma still to come.
+    Dump(*it, indent + 2, key_length, last ? 0 : 1, out);
+    out += last ? "\n" : ",\n";
+  }
+  out += std::string(indent, ' ') + (value.is_array() ? "]" : "}");
 }
 
 }  // namespace
 
 std::string DumpJson(const Json& value) {
   std::string out;
-  Dump(value, 0, 0, out);
+  Dump(value, 0, 0, 0, out);
   // The output always ends with a newline.
   return out + "\n";
 }
